The family page tests compare the tubes' heights and colours with the page only for a four-colour page; the five-colour page has just its tubes counted. No test turns between family pages with different numbers of colours, so tubes left over from the previous page, or progress mixed up between two such pages, would go unnoticed. Please check tube count, heights and colours for the five-colour page and its copy as well, and cover turning from a two-colour page to a five-colour one and back, with the painted region still there on return.

The thorough tube check sits inline in the four-colour test. It expects pageColourCount to be 4, expects four tubes, and then, for each index, compares the height from numberTubePlace with the slot's transform.y and paletteColour with the page's palette entry. The literal 4 is written into each of those steps, so no other test can use them. The test that adds a page while the game runs opens a five-colour page and only expects tubes().size() to be 5.

That leaves a real gap. On the five-colour page, two slots with swapped heights, or a tube number that reads the wrong palette entry, would still give five tubes and pass. numberTubePlace takes the colour count as an argument, so its answer may well differ from count to count, and a correct result for four says little about two or five. Two deserves a case of its own because FAMILY_PAGE_FEWEST_COLOURS names it as the lower limit.

The second gap is the turn itself. The test with the added page turns between a page and a copy of it, and both have five colours. If the tubes of the previous page stayed after a turn, the count would still be right there. Two family pages with different counts can show that, and turning both ways covers growing from two tubes to five as well as shrinking from five to two.

I move the inline check into a fixture method, expectNumberTubes, which takes the page and the expected number of colours. Copying the loop into each test would be the alternative, but then three copies would have to stay in step. I pass the count explicitly instead of reading it from the page record, so each test states the number it expects and does not depend on what the archive writer stored. The method asserts on the tube count before it indexes the slots, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as these tests already do with makePage and load. A wrong count therefore stops the test before anything reads past the tubes.

The four-colour test keeps every comparison it has today, now reached through the method with the argument 4. With index 0 and a palette byte of 255, paletteColour must still return 1.0, as EXPECT_DOUBLE_EQ compares it. For the five-colour page, today's line accepts any five tubes; the new call also asks for numberTubePlace(5, i) for i from 0 to 4 and compares each height and first colour component. The same call runs once more after the copy, page 1000020, is opened. The copy takes its palette from the first page's record, so comparing it with first is correct.

The new test makes page 1000030 with two colours, dated 100, and page 1000031 with five colours, dated 200. Family pages are ordered by date, so nextPage leads from the first to the second and previousPage leads back. If the palette still held five tubes after the way back, the check would compare 2 with 5 and fail, whereas none of the present checks follows a turn from five colours to two.

The same test paints one region on the two-colour page before turning. Both pages come from the same picture, so their region keys can coincide, and progress stored under the wrong page could look plausible. I therefore expect the five-colour page to be blank, and on return I expect that region to be painted and currentPaintCount to be exactly 1. This catches progress that leaks into the other page as well as progress that is lost.

There is one limit to keep in mind. The test pages take the first colours of one shared palette, so tubes 1 and 2 have the same colours on both pages. The colour comparison confirms that each number reads its own entry, but it cannot show that a palette came from the wrong page; the count and the heights have to reveal leftovers. The method applies to colour-by-number mode only, because numberTubePlace describes that mode, so I do not use it for free mode. Nothing in the game itself has to change.

@@ -92,6 +92,22 @@
     }
     // Tubes are numbered from 1: tube(1) is tubes()[0].
     SceneNode* tube(int number) { return tubes()[(size_t)number - 1]; }
+    // In colour-by-number mode: one tube per colour of the page, each at its place and in the
+    // page's own colour.
+    void expectNumberTubes(const TestFamilyPage& shown, int colours) {
+        EXPECT_EQ(colours, pageColourCount);
+        ASSERT_EQ((size_t)colours, tubes().size()) << "one tube per colour";
+        for (int i = 0; i < colours; ++i) {
+            double place[3], colour[3];
+            // Only the height of the tube's place is compared with the slot.
+            ASSERT_TRUE(numberTubePlace(colours, i, place));
+            EXPECT_DOUBLE_EQ(place[1], paletteHolder->children[(size_t)i]->transform.y) << "tube " << i + 1;
+            paletteColour(*settings, i, colour);
+            // Palette entries are stored as 0 to 255 and colours as 0 to 1, so an entry of 255 must
+            // read back as 1.0.
+            EXPECT_DOUBLE_EQ(shown.page.entry.palette[i][0] / 255.0, colour[0]) << "the page's own colour " << i + 1;
+        }
+    }
     // The slot of the page's painted lists, or -1.
     int slotOf(int pageId) {
         // The returned position indexes the per-page painted lists such as numberPaintNormal; -1
@@ -121,20 +137,7 @@
     EXPECT_EQ(garden.normal.size(), (size_t)settings->regionCount);
     for (SceneNode* node : picture()->children) EXPECT_GT(node->meshCount, 0) << "every region has its model";
     EXPECT_GT(pageHolder->children[1]->meshCount, 0) << "the numbers and outlines";
-    EXPECT_EQ(4, pageColourCount);
-
-    ASSERT_EQ(4u, tubes().size()) << "one tube per colour";
-    for (int i = 0; i < 4; ++i) {
-        double place[3], colour[3];
-        // numberTubePlace gives each tube's place for a four-colour page; only its height is
-        // compared with the slot.
-        ASSERT_TRUE(numberTubePlace(4, i, place));
-        EXPECT_DOUBLE_EQ(place[1], paletteHolder->children[(size_t)i]->transform.y) << "tube " << i + 1;
-        paletteColour(*settings, i, colour);
-        // Palette entries are stored as 0 to 255 and colours as 0 to 1, so an entry of 255 must
-        // read back as 1.0.
-        EXPECT_DOUBLE_EQ(garden.page.entry.palette[i][0] / 255.0, colour[0]) << "the page's own colour " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumberTubes(garden, 4));
 
     // A region of colour 2 clicked with tube 1: a boop, and tube 2 wobbles.
     const TestRegion* two = nullptr;
@@ -283,6 +286,35 @@
     EXPECT_EQ(0, archiveReferences(gone.page.path.c_str()));
 }
 
+TEST_F(FamilyPagesTest, TurningBetweenPagesOfTwoAndFiveColoursGivesEachItsTubesAndKeepsItsProgress) {
+    TestFamilyPage two, five;
+    ASSERT_NO_FATAL_FAILURE(makePage("two.pak", 1000030, FAMILY_PAGE_FEWEST_COLOURS, 100, &two));
+    ASSERT_NO_FATAL_FAILURE(makePage("five.pak", 1000031, 5, 200, &five));
+    ASSERT_NO_FATAL_FAILURE(load());
+    selectPage(*settings, 1000030);
+    createScene();
+    frame();
+    ASSERT_EQ(1000030, currentPageId(*settings));
+    ASSERT_NO_FATAL_FAILURE(expectNumberTubes(two, 2));
+    const TestRegion& painted = two.normal.front();
+    click(tube(painted.colourNumber + 1));
+    click(region(painted.key));
+    ASSERT_TRUE(isRegionPainted(*settings, painted.key));
+
+    nextPage();
+    frame();
+    ASSERT_EQ(1000031, currentPageId(*settings));
+    ASSERT_NO_FATAL_FAILURE(expectNumberTubes(five, 5));
+    EXPECT_TRUE(isPageBlank(*settings)) << "the other page's paint stays there";
+
+    previousPage();
+    frame();
+    ASSERT_EQ(1000030, currentPageId(*settings));
+    ASSERT_NO_FATAL_FAILURE(expectNumberTubes(two, 2));
+    EXPECT_TRUE(isRegionPainted(*settings, painted.key));
+    EXPECT_EQ(1u, currentPaintCount(*settings));
+}
+
 TEST_F(FamilyPagesTest, APageAddedWhileTheGameRunsIsFoundByReadingTheFolderAgainAndOpenedById) {
     TestFamilyPage first;
     ASSERT_NO_FATAL_FAILURE(makePage("first.pak", 1000010, 5, 100, &first));
@@ -292,7 +324,7 @@
     frame();
     ASSERT_EQ(1000010, currentPageId(*settings));
     const PageEntry* before = findPage(1000010);
-    EXPECT_EQ(5u, tubes().size());
+    ASSERT_NO_FATAL_FAILURE(expectNumberTubes(first, 5));
 
     // The copy is dated 50, earlier than the first page's 100, so the round puts it ahead of that
     // page.
@@ -307,6 +339,8 @@
     ASSERT_TRUE(openPageById(1000020));
     frame();
     EXPECT_EQ(1000020, currentPageId(*settings));
+    // The copy has the first page's colours, so its tubes are the same.
+    ASSERT_NO_FATAL_FAILURE(expectNumberTubes(first, 5));
     nextPage();
     frame();
     EXPECT_EQ(1000010, currentPageId(*settings)) << "the older page comes first: added 50, then 100";
